When the play scene cannot be loaded after a ball has been dropped on the roller, the choice scene stays open but is dead. The hand is hidden, the other balls no longer react to touch, the roller has driven off, and a further drop is ignored. The child has no way to go on. After such a failed load, the scene should let the child choose again: hand visible, remaining balls touchable, roller back where it was, and a new drop accepted. The ball that was dropped may still be removed, as today. A successful choice should behave as before.

The failure branch of `carry_off` handles only the ball. When `load_scene(kPlayScene)` returns false, it empties `clickball` through `take_chosen`, destroys the ball and ends. By then the choice has changed much more than the ball: `chosen_` is true, the object named "Hand" is inactive, the box collider of each ball tagged `kBallTag` is off, and the roller's `MoveTween` has been switched on. None of that is undone. The scene is still the active one, but it cannot be played.

The cause is that these steps were written as one-way steps, on the assumption that the scene is about to disappear. That holds when the load succeeds, because the hand, the other balls and the roller go away with the scene. It does not hold when `load_scene` refuses, which it does for an unknown scene. The existing branch shows that this case was expected, so finishing its job is better than treating it as impossible.

To undo the steps, I need to know what was changed. Switching every box collider back on would be wrong, because one that was already disabled before the drop would become touchable. So I have to remember which colliders this choice switched off, which hand object it hid, and where the roller stood before driving. The class has no member for any of this, and adding one would mean changing its declaration. The locals of the coroutine live exactly as long as they are needed, so they are the natural place.

For that reason, hiding the hand and switching off the colliders move from `squishydragend` to the start of `carry_off`. A routine runs at once until its first wait, so both still happen during the call to `start_routine`, before `squishydragend` returns. They now come after the ball has been hung under the roller instead of before. That makes no difference to the search, since the dropped ball is found by its own tag and not by `kBallTag`. The collider loop becomes a small file-local function, `close_other_balls`, which returns the colliders it switched off.

The routine waits for more than a second in total, and objects may be destroyed in that time. I therefore hold the hand and the colliders as `engine::Ref`, the same type that `clickball` uses, and test each one before using it. The `MoveTween` is looked up again on the failure path, so no raw pointer is carried across a wait. The roller's place is a plain local position, read just before the drive is switched on.

The `MoveTween` has to be switched off as well as the roller being moved back. Its move starts when the component is enabled, so a second `set_enabled(true)` on a component that is still enabled would probably start nothing, and the next ball would sit on a roller that stays put. Switching it off also stops a move that is longer than the one-second wait. For both reasons I disable the tween first and restore the position afterwards.

I considered giving the dropped ball back as well, but I keep the present behaviour and destroy it. Its place before the drag is not known here, only the place where it was dropped, and it still carries the `clickedball` tag, so a later drop that misses could pick it up by mistake. The child can choose among the remaining balls. Checking before the drive whether the scene exists would be another way, but `load_scene` already gives the definitive answer, and a separate check could disagree with it.

Timing matters in one place. `engine::destroy` takes effect at the end of the frame, so the dropped ball may still be found by its tag until then. If `chosen_` were cleared immediately, a drop handled later in the same frame might choose a ball that is about to vanish. The failure path therefore waits for `next_frame` before it restores the scene, and it clears `chosen_` last. The saved number and `ball` keep the value of the failed choice, and the next drop sets `ball` again.

Take balls Ball_1, Ball_2 and Ball_3, where the box collider of Ball_3 is already off, and a roller at local x = 0 whose tween ends at x = 10. Ball_2 is dropped and scene 7 is missing. Under the present lines, Ball_2 is destroyed, Ball_1 stays disabled, the hand stays inactive, the roller ends near x = 10 and `chosen_` stays true. Under the new lines, Ball_2 is destroyed too, but one frame later Ball_1 is enabled, Ball_3 is still off, the hand is active, the roller is at x = 0 with its tween off, and `chosen_` is false.

A test should run the chooser with no scene at that index, let the waits pass plus one more frame, and check those values. It should then drop a second ball and check that `clickball` is set and that the roller drives again. It should also pin down that the hand and the colliders are off immediately after `squishydragend` returns, because that is what moving the steps into the routine could break. When the load succeeds, the failure branch is not entered, so the roller, the hand and the colliders stay as the choice left them until the scene goes.

@@ -2,12 +2,14 @@
  * Takes the dropped ball from the roller to the play scene. squishydragend picks the ball by its
  * tag, hangs it under the roller and saves its number; carry_off then drives the roller away and
  * loads the next scene. The ball itself travels in the static `clickball`, which take_chosen
- * empties.
+ * empties. If the next scene cannot be loaded, carry_off undoes what the choice switched off and
+ * moved, so that another ball can be dropped.
  */
 #include "game/play/squishy/SquishyballScript.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +19,24 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Makes the balls that were not chosen untouchable; they stay where they are. Returns the
+// colliders it switched off, without those that were off already, so that exactly these can be
+// switched on again.
+std::vector<engine::Ref<engine::Component>> close_other_balls() {
+    std::vector<engine::Ref<engine::Component>> closed;
+    for (GameObject* other : engine::runtime().find_all_with_tag(SquishyballScript::kBallTag)) {
+        auto* box = other->get_component<engine::BoxCollider2D>();
+        if (!box || !box->enabled()) continue;
+        box->set_enabled(false);
+        closed.emplace_back() = box;
+    }
+    return closed;
+}
+
+}  // namespace
 
 void SquishyballScript::describe(engine::ClassBuilder<SquishyballScript>& b) {
     b.method("squishydragend", &SquishyballScript::squishydragend)
@@ -55,12 +75,9 @@
         SNACK_TRACE(name() << ": no ball was dropped on the roller");
         return;
     }
-    // Set only once a ball is found, so a drop that missed can be tried again.
+    // Set only once a ball is found, so a drop that missed can be tried again. carry_off clears
+    // it when the play scene cannot be loaded.
     chosen_ = true;
-    if (GameObject* hand = engine::find("Hand")) hand->set_active(false);
-    // The other balls stay where they are.
-    for (GameObject* other : engine::runtime().find_all_with_tag(kBallTag))
-        if (auto* box = other->get_component<engine::BoxCollider2D>()) box->set_enabled(false);
     if (roller) dropped->transform().set_parent(&roller->transform());
     clickball = dropped;
     ball = number_of(*dropped);
@@ -69,9 +86,18 @@
 }
 
 engine::Routine SquishyballScript::carry_off() {
+    // Runs up to the first wait while squishydragend is still being called. The locals remember
+    // what has to be undone if this scene stays open after all.
+    engine::Ref<GameObject> hand;
+    hand = engine::find("Hand");
+    if (hand) hand->set_active(false);
+    auto closed = close_other_balls();
     co_await engine::wait(0.1);
-    if (roller)
+    engine::Vec3 home;
+    if (roller) {
+        home = roller->transform().local_position();
         if (auto* drive = roller->get_component<MoveTween>()) drive->set_enabled(true);
+    }
     // Gives the roller a second to drive before the scene changes.
     co_await engine::wait(1);
     // The ball leaves the roller and goes along to the play scene on its own.
@@ -84,6 +110,19 @@
     if (!engine::runtime().load_scene(kPlayScene)) {
         // The ball stays here: nothing would copy it and let it go.
         if (GameObject* kept = take_chosen()) engine::destroy(kept);
+        // The ball is destroyed at the end of this frame and may be found by its tag until then,
+        // so the next choice opens one frame later.
+        co_await engine::next_frame();
+        if (roller) {
+            // Off before the roller is moved back, so that the drive stops and the next choice
+            // can switch it on anew.
+            if (auto* drive = roller->get_component<MoveTween>()) drive->set_enabled(false);
+            roller->transform().set_local_position(home);
+        }
+        for (auto& box : closed)
+            if (box) box->set_enabled(true);
+        if (hand) hand->set_active(true);
+        chosen_ = false;
     }
 }
 
